The shader scene benchmark measures frames at 960x540 and no other size, because the size is fixed at compile time. One size cannot show how much of a scene's frame cost grows with the number of pixels, although the catalogue describes cost as a fixed part plus a part per megapixel.

Let the user pass `--size=<width>x<height>` so that the scenes and the reference shader render at that size, with 960x540 as the default. An unusable size should end the program with a clear message, and the frame and reference results should state their size.

The frame size lives in two compile-time constants, `kWidth` and `kHeight`, set to 960 and 540. The function that makes the render targets reads them, and so do the `SceneView` given to each scene and the summary line printed at the end. Measuring another size therefore means changing the source and rebuilding.

That matters because of how the program describes cost. `SceneCost` in the catalogue holds `fixedMs` and `msPerMegapixel`, and its `milliseconds` function adds the first to the second times the pixel count in millions. A measurement at one size gives one equation with two unknowns. At 960x540 a frame has 518,400 pixels, and at 1920x1080 it has 2,073,600. Two runs at those sizes differ by 1.5552 megapixels, so the difference in frame time divided by 1.5552 estimates the part per megapixel, and the rest of either result is the fixed part.

I replace the constants with two variables, `gWidth` and `gHeight`, which start at 960 and 540, so a run without the option renders at the size it uses today. They follow the naming of the file's other mutable globals, such as `gDevice`. They are written while the arguments are read, before `RunSpecifiedBenchmarks`, so the size is constant while anything is being measured.

One alternative is to register every benchmark at several sizes. That would multiply the running time of a default run, and it would force either new benchmark names or figures kept per scene and size. An option keeps the default run as long as it is now, keeps the names that existing filters match, and lets the user choose which sizes to compare. The price is one run per size, which is acceptable for a tool started by hand.

The option has to be handled before Google Benchmark sees the arguments. At present `main` calls `benchmark::Initialize` and then returns 1 if `ReportUnrecognizedArguments` finds something left over. With the present lines, `--size=1920x1080` is such a leftover, so the program ends with status 1 and measures nothing. The new `takeSize` runs just before `Initialize`, moves the arguments it does not own towards the front of `argv` in their order, and lowers `argc` to match. With the new lines the same argument sets `gWidth` to 1920 and `gHeight` to 1080, and the library never meets it.

Anything that does not begin with `--size=` passes through untouched. A bare `--size` without the equals sign, or a misspelling such as `--sizes=1920x1080`, still reaches the library's check and is refused there. I prefer this to a looser match, because a mistyped option should not quietly produce figures at the default size. If the option is given twice, the last one counts, which is the usual convention on a command line.

The value needs strict parsing, since a half-understood size would give believable but wrong numbers. `parsedSide` uses `std::from_chars` and accepts a text only when the whole of it is a number from 1 to `kMaxSide`. For `1920x1080x2` the split happens at the first `x`, the second side is then `1080x2`, and parsing stops before the end of the text, so the size is refused. `0x540` fails the lower bound, a negative side fails it too, and a number too large for an `int` comes back with an error status.

A missing separator needs its own check. For `--size=960`, `find` returns `npos`, and `npos + 1` wraps around to 0. Without the check, both `substr` calls would yield `960`, and the program would silently render 960x960. So `takeSize` leaves both sides empty unless the `x` is found, and the message then names the offending argument and the accepted form. The program exits with status 1, as the file's own failure paths do.

The upper limit is 8192 a side. It covers a 7680x4320 display, and it catches a slip such as an extra digit before a huge allocation is attempted. It is no promise that every device can render that size, because a device's own limit or its free memory may be lower. I therefore cannot treat the parser as the only guard.

That leads to `target`, which now dereferences the result of `makeTexture` without looking at it. At a fixed 960x540 that is a tolerable shortcut, since a device that cannot make such a texture is hardly usable. Once the user picks the size, a refusal becomes an ordinary outcome, and dereferencing a failed result is no way to report it. The function now checks the result, prints the size together with the device's message, and exits with status 1. The scene and the reference both get their colour target through this function, so the check covers both.

The reference shader has to follow the same size, or the ratio at the end loses its meaning. It does so without special handling, because its colour target comes from `target` as well, and its pass has no other notion of size. The scenes need the size in a second place, the `SceneView`, because a scene keeps resources per view and probably sizes its layer from the view's `width` and `height`. Both places read the same variables, so the view and the attachments cannot disagree.

The results also have to carry their size. The summary line already prints it and now prints the chosen one. However, that line is skipped for a scene without figures or when the reference has not run, so a filtered run may show only the library's own table. I therefore set a label such as `1920x1080` on the frame and reference benchmarks through `state.SetLabel`. This is a visible difference in a default run too, where these rows now say `960x540`. The load benchmarks get no label, because a load makes a scene without being given any frame size.

The comment at the top of the file names 960x540 as the size of every frame, which becomes false, so it has to describe the default and the option. It is also the right place to say why two sizes are useful, because the library's own help text will probably not mention an option that it does not know. I keep the example command there and show both options in it.

There is little here for an automated test, since the program needs a real Vulkan device and its results are timings. The behaviour worth pinning down is in the arguments. `--size=1920x1080` should run with that size in the labels and the summary, and no option should give 960x540. `--size=960`, `--size=0x540`, `--size=1920x1080x2` and `--size=8193x1` should each exit with status 1 and the size message. A mixed command line such as `--size=640x360 --benchmark_min_time=2` should still hand the second argument to the library.

@@ -1,19 +1,27 @@
 // What the full-screen shader scenes cost: each scene's load time (shader library and
-// pipelines, compiled in a fresh context) and the time of one whole frame at 960x540 (update,
-// the layer pass where the scene has one, the main pass, waited for), next to the GPU layer
-// benchmark's reference shader rendered at the same size in the same run. Prints each scene's
-// figures and its ratio to the reference at the end.
+// pipelines, compiled in a fresh context) and the time of one whole frame (update, the layer pass
+// where the scene has one, the main pass, waited for), next to the GPU layer benchmark's
+// reference shader rendered at the same size in the same run. Prints each scene's figures and its
+// ratio to the reference at the end.
 //
-//     build/dev/bench/shader_render/bench_shader_render [--benchmark_min_time=2]
+//     build/dev/bench/shader_render/bench_shader_render [--size=1920x1080] [--benchmark_min_time=2]
+//
+// Frames are 960x540 unless --size=<width>x<height> says otherwise. Runs at two sizes tell the
+// two parts of a scene's cost (SceneCost) apart: the difference in frame time over the difference
+// in megapixels is the part per megapixel, and what remains of either frame is the fixed part.
 
 #include "bench/gpu/ReferenceShader.h"
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/SceneInfo.h"
 #include "core/SkyClock.h"
@@ -29,7 +37,58 @@
 using namespace quill;
 using Clock = std::chrono::steady_clock;
 
-constexpr int kWidth = 960, kHeight = 540;
+// The size of every frame, the reference shader's included. Only takeSize changes it, before any
+// benchmark runs.
+int gWidth = 960, gHeight = 540;
+
+// The longest side --size accepts: room for an 8K display (7680x4320). A device may still refuse
+// a smaller size; target() reports that.
+constexpr int kMaxSide = 8192;
+
+// The frame size as the results show it, e.g. "960x540".
+std::string sizeText() {
+    return std::to_string(gWidth) + "x" + std::to_string(gHeight);
+}
+
+// One side of a size: the whole of `text` as a decimal number from 1 to kMaxSide, or none.
+std::optional<int> parsedSide(std::string_view text) {
+    int side = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, side);
+    if (status != std::errc{} || stop != end || side < 1 || side > kMaxSide) return std::nullopt;
+    return side;
+}
+
+// Sets the frame size from --size=<width>x<height> and takes the option out of the arguments; the
+// others keep their order. The last one counts when it is given more than once. Exits with status
+// 1 when the value is not a size.
+void takeSize(int& argc, char** argv) {
+    constexpr std::string_view option = "--size=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view value = argument.substr(option.size());
+        const std::size_t cross = value.find('x');
+        std::optional<int> width, height;
+        // Without an "x" there is only one number, which must not be read as both sides.
+        if (cross != std::string_view::npos) {
+            width = parsedSide(value.substr(0, cross));
+            height = parsedSide(value.substr(cross + 1));
+        }
+        if (!width || !height) {
+            std::fprintf(stderr, "%s: the size must be <width>x<height>, each side from 1 to %d\n", argv[i], kMaxSide);
+            std::exit(1);
+        }
+        gWidth = *width;
+        gHeight = *height;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+}
 
 // Each scene here gets one load and one frame benchmark, registered in this order; its id's raw
 // value names both benchmarks and keys its figures.
@@ -90,12 +149,18 @@
 std::shared_ptr<gpu::Texture> target(gpu::PixelFormat format, unsigned usage, gpu::StorageMode storage) {
     gpu::TextureDescriptor d;
     d.pixelFormat = format;
-    d.width = kWidth;
-    d.height = kHeight;
+    d.width = gWidth;
+    d.height = gHeight;
     d.usage = usage;
     d.storageMode = storage;
     d.label = "bench target";
-    return *device().makeTexture(d);
+    // The size is the user's choice, so the device may refuse it.
+    auto made = device().makeTexture(d);
+    if (!made) {
+        std::fprintf(stderr, "a %s target could not be made: %s\n", sizeText().c_str(), made.error().message.c_str());
+        std::exit(1);
+    }
+    return *made;
 }
 
 // The load as the host does it: a fresh context each time, so the shader library is compiled too.
@@ -141,8 +206,10 @@
     int id = 0;
     SceneView view;
     view.id = &id;
-    view.width = kWidth;
-    view.height = kHeight;
+    view.width = gWidth;
+    view.height = gHeight;
+    // Shown in the benchmark's own row, which a filtered run prints even without the summary.
+    state.SetLabel(sizeText());
     SceneFrame frame;
     frame.now = 1000;
     frame.clock = 40;
@@ -196,6 +263,7 @@
                         gpu::StorageMode::privateStorage);
     gpu::RenderPassDescriptor pass;
     pass.colorAttachments[0].texture = color;
+    state.SetLabel(sizeText());
     float t = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -233,6 +301,8 @@
             ->MinTime(1.0);
     }
     benchmark::RegisterBenchmark("reference shader", referenceShader)->Unit(benchmark::kMillisecond);
+    // Before the library reads the arguments, since it does not know --size and would refuse it.
+    takeSize(argc, argv);
     benchmark::Initialize(&argc, argv);
     // Unknown arguments end the program with status 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
@@ -248,7 +318,7 @@
         if (f.loads == 0 || f.frames == 0 || reference == 0) continue;
         const double frame = f.frameSeconds / f.frames * 1000;
         std::printf("%-22s load %7.1f ms, frame %6.2f ms at %dx%d, reference shader %.2f ms: ratio %.2f\n",
-                    info->id.rawValue.c_str(), f.loadSeconds / f.loads * 1000, frame, kWidth, kHeight, reference,
+                    info->id.rawValue.c_str(), f.loadSeconds / f.loads * 1000, frame, gWidth, gHeight, reference,
                     frame / reference);
     }
     gDevice.reset();
